`findRoots` accepts a polynomial as typed text, as a `Polynomial` already read, or as bare coefficients, but its tests never give it a `Polynomial`. Refused figures, a stop before the start and the caller's precision are tested with text alone, and leading zeros on a non-constant polynomial are not tested at all. A fault in one form could go unnoticed. Please hold every form to the same refusals, cancellation, precision and word-for-word report, including the coefficients reported and whether exact factors were used. Also cover leading zeros in every form, and repeated roots for a polynomial read beforehand.

`findRoots` is declared three times: for a `string_view`, for a span of `fpComplex` and for a `Polynomial`. The agreement test compares the text form with the span form, and the refusal, precision and stop tests use text. Nothing hands over a `Polynomial`, although it is the form a caller would choose after calling `parsePolynomial` to show the user where a bad entry lies. A fault in that form, or in how the span form checks its options, would pass these tests today.

The need comes from how the tests are written: each spells out its own call, so covering another form means repeating the call and its checks by hand. I want one place that holds a polynomial in all its forms and returns a report for each, so that a test can loop over them and name the form that fails.

That place is a small struct, `EveryForm`, built from a text. It keeps the text, the `Polynomial` that `parsePolynomial` returns, and the coefficients that `toComplex` writes at 40 words. Its `solve` calls `findRoots` four times: with the text, with the typed `Polynomial`, with the bare values, and with a `Polynomial` built from those values. The fourth call matters because `Polynomial` has two constructors that take coefficients, and one built from fp values is not exact in the sense of `exact()`, so it may well take a different path from a typed one.

The forms can agree word for word only if they hold the same numbers. A decimal such as 0.1 is rounded when it becomes an fp value, and the bare values would then describe a slightly different polynomial. So the constructor expects `toComplex` to report that no coefficient was rounded and the typed polynomial to be exact. A test that passes an unsuitable text then fails at that point with a clear message, instead of producing a puzzling difference in the last word of some root.

For refusals, I leave the existing table and its loop over text as they are, and run the rows whose text is `x^2-2` again in each form. Those four rows fail because of their figures. One example is `figures(16, maxFigures + 1)`, which asks for 100001 carried figures. At present it is checked once, as text, against `tooManyFiguresMessage`; with the new loop the same message is expected from all four calls, with no roots.

The rows that expect `entryMessage` stay with text. The header promises that message for a text that cannot be read or is constant, but it does not say what a constant given as coefficients reports. I do not want a test to fix an answer the interface leaves open, so the second loop skips those rows.

In the precision test, the near-cluster `x^5-2x^4-2x^3+8x^2-7x+(2,1e-40)` stays as text. Its constant term contains 1e-40, which has no finite binary form, so it would not qualify for `EveryForm`. After it, `x^2-2` is solved in every form with `blockPrec` still at 7 and `decPrec` still at 23, and both are checked again. One check after the four calls is enough, because a call that leaves a wrong precision behind passes it on to the next call, which would restore that wrong value.

I build the `EveryForm` before the test sets its own precision. The reading and the conversion then happen outside the stretch being measured, and a failure there points to `findRoots` and not to the preparation.

For the stop, the four calls share one `progress` callback and one token whose stop has already been requested. Each report must have `ok` false and `cancelledMessage`, and the shared counter must still be 0 at the end. The counter covers all the forms together, so a form that starts searching before it looks at the token makes the test fail.

`expectSameReport` compares roots, values, disks, figures and clusters, but it ignores two fields of `RootReport`: `coefficients` and `exactFactors`. Both belong to the word-for-word promise. If one form kept a leading zero in the coefficients it reports, the comparison would accept it today. I add both fields there, which also tightens the other tests that use the helper. Equality of `fpComplex` is by value, so two forms of storage for the same number do not count as a difference.

The agreement test keeps its hand-written coefficients as the reference. Without them, all the values would come from `toComplex`, and an error in the reader would show up equally in every form. The values read from the text are compared with the hand-written ones, and each of the four reports is compared with the report on the hand-written ones. The polynomial is square-free, so `exactFactors` is expected to be false for each form.

Leading zeros get a test of their own. With `0x^5+x^3-2x+5`, the typed polynomial must have degree 3. `toComplex` writes only up to the degree, so its four values contain no leading zeros; I therefore enlarge the array to six, which puts zeros at x^4 and x^5. Each form must then give the same report as the text `x^3-2x+5`: three roots and four coefficients. At present no comparison covers this, so a form that kept degree 5 would go unnoticed.

Repeated roots need different treatment. Exact factors can be split off only when the coefficients are held exactly, so a comparison with bare values would be wrong: `x^2-0.2x+0.01` has a double root at 0.1 when typed, but not necessarily once its coefficients are rounded. For these cases I compare the text with the `Polynomial` read from it. That report must match the one already checked against the known roots, so multiplicities, clusters and `exactFactors` carry over without repeating those checks.

The cost is more searches, chiefly a second one for each repeated-root case at 16, 64 and 256 figures, on polynomials of degree 7 at most, which I expect to be small. I considered running the thread cases in every form as well, but they ask whether the number of threads changes the result, which is a separate question, and they use the larger polynomials. They gain from the stricter comparison without any further searches. The comment at the top speaks of two ways of giving a polynomial, so it has to change too.

@@ -1,10 +1,13 @@
 // The library's one call: what it refuses and how it says so, the precision it
-// leaves behind, a stop before it starts, and the two ways of giving a
-// polynomial agreeing word for word.
+// leaves behind, a stop before it starts, and every form of giving a
+// polynomial (text, Polynomial, coefficients) agreeing word for word.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "../support/random_words.h"
 #include "roots_support.h"
@@ -18,6 +21,36 @@
     o.carriedFigures = carried;
     return o;
 }
+
+// What findRoots reports on a polynomial given in one form.
+struct Given {
+    std::string form;
+    RootReport report;
+};
+
+// One polynomial in each form findRoots takes. Its coefficients must fit fp
+// values without rounding, so that every form holds the same numbers.
+struct EveryForm {
+    std::string text;
+    Polynomial typed;               // read from text, held exactly
+    std::vector<fpComplex> values;  // the coefficients as fp values
+
+    explicit EveryForm(char const* source) : text(source) {
+        PolynomialReading const reading = parsePolynomial(text);
+        if (reading.polynomial) typed = *reading.polynomial;
+        bool unrounded = false;
+        EXPECT_TRUE(typed.toComplex(values, 40, &unrounded) && unrounded) << text << ": " << reading.error;
+        EXPECT_TRUE(typed.exact()) << text;
+    }
+
+    std::vector<Given> solve(RootOptions const& o, std::stop_token stop = {}) const {
+        std::span<fpComplex const> const bare(values);
+        return {{"text", findRoots(text, o, stop)},
+                {"typed polynomial", findRoots(typed, o, stop)},
+                {"values", findRoots(bare, o, stop)},
+                {"polynomial of values", findRoots(Polynomial(bare), o, stop)}};
+    }
+};
 
 TEST(FindRoots, RefusalsSayWhy) {
     struct Case {
@@ -40,9 +73,21 @@
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_TRUE(r.roots.empty()) << c.text;
     }
+
+    // Figures are refused alike in whatever form the polynomial comes.
+    EveryForm const square("x^2-2");
+    for (auto const& c : cases) {
+        if (square.text != c.text) continue;
+        for (Given const& g : square.solve(c.options)) {
+            EXPECT_FALSE(g.report.ok) << g.form;
+            EXPECT_EQ(g.report.error, c.error) << g.form;
+            EXPECT_TRUE(g.report.roots.empty()) << g.form;
+        }
+    }
 }
 
 TEST(FindRoots, LeavesTheCallersPrecisionAndStopsBeforeItStarts) {
+    EveryForm const square("x^2-2");
     ScopedBlockPrec mine(7);
     decPrec = 23;
     // A near-cluster that is certified in more rounds.
@@ -51,6 +96,11 @@
     EXPECT_GT(r.carriedUsed, 32);
     EXPECT_EQ(getBlockPrec(), 7);
     EXPECT_EQ(decPrec, 23);
+    for (Given const& g : square.solve(figures(16, 64))) {
+        EXPECT_TRUE(g.report.ok) << g.form << ": " << g.report.error;
+    }
+    EXPECT_EQ(getBlockPrec(), 7) << "after every form";
+    EXPECT_EQ(decPrec, 23) << "after every form";
     decPrec = 16;
 
     std::stop_source stop;
@@ -58,18 +108,22 @@
     int reports = 0;
     RootOptions o = figures(16, 64);
     o.progress = [&](int, int, int) { ++reports; };
-    RootReport const stopped = findRoots("x^2-2", o, stop.get_token());
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.error, cancelledMessage);
+    for (Given const& g : square.solve(o, stop.get_token())) {
+        EXPECT_FALSE(g.report.ok) << g.form;
+        EXPECT_EQ(g.report.error, cancelledMessage) << g.form;
+    }
     EXPECT_EQ(reports, 0) << "nothing searched";
 }
 
-// Two reports agree word for word: roots, values, disks, figures and clusters.
+// Two reports agree word for word: roots, values, disks, figures and clusters,
+// the coefficients held and whether exact factors were searched.
 void expectSameReport(RootReport const& x, RootReport const& y, std::string const& what) {
     ASSERT_TRUE(x.ok && y.ok) << what << ": " << x.error << y.error;
     ASSERT_EQ(x.roots.size(), y.roots.size()) << what;
     EXPECT_EQ(x.carriedUsed, y.carriedUsed) << what;
     EXPECT_EQ(x.warning, y.warning) << what;
+    EXPECT_EQ(x.exactFactors, y.exactFactors) << what;
+    EXPECT_TRUE(x.coefficients == y.coefficients) << what << ": coefficients";
     for (std::size_t k = 0; k < x.roots.size(); ++k) {
         FoundRoot const &a = x.roots[k], &b = y.roots[k];
         EXPECT_TRUE(a.root == b.root && a.value == b.value) << what << ": root " << k;
@@ -83,21 +137,37 @@
     }
 }
 
-// Integer coefficients are exact either way: a square-free polynomial given as
-// text or as fp values gives the same roots, values, radii and figures, word
-// for word.
-TEST(FindRoots, TextAndCoefficientsAgreeWordForWord) {
+// Integer coefficients are exact in every form: a square-free polynomial given
+// as text, as a Polynomial or as fp values gives the same roots, values, radii
+// and figures, word for word.
+TEST(FindRoots, EveryFormAgreesWordForWord) {
     std::vector<fpComplex> const a = {fpComplex(2.0, 1.0), fpComplex(-7.0, 0.0), fpComplex(8.0, 0.0),
                                       fpComplex(-2.0, 0.0), fpComplex(-2.0, 0.0), fpComplex(1.0, 0.0)};
+    EveryForm const quintic("x^5-2x^4-2x^3+8x^2-7x+(2,1)");
+    EXPECT_TRUE(quintic.values == a) << "read as written out here";
     for (bool certify : {true, false}) {
         RootOptions o = figures(20, 40);
         o.certify = certify;
-        RootReport const fromText = findRoots("x^5-2x^4-2x^3+8x^2-7x+(2,1)", o);
-        RootReport const fromValues = findRoots(std::span<fpComplex const>(a), o);
-        ASSERT_EQ(fromText.roots.size(), 5u);
-        EXPECT_FALSE(fromText.exactFactors) << "square-free: searched whole";
-        expectSameReport(fromText, fromValues, certify ? "certified" : "not certified");
-    }
+        RootReport const expected = findRoots(std::span<fpComplex const>(a), o);
+        ASSERT_EQ(expected.roots.size(), 5u);
+        for (Given const& g : quintic.solve(o)) {
+            EXPECT_FALSE(g.report.exactFactors) << g.form << ": square-free, searched whole";
+            expectSameReport(g.report, expected, g.form + (certify ? ", certified" : ", not certified"));
+        }
+    }
+}
+
+// Leading zero coefficients lower the degree in every form: the report is that
+// of the polynomial without them.
+TEST(FindRoots, LeadingZerosChangeNoWord) {
+    EveryForm padded("0x^5+x^3-2x+5");
+    EXPECT_EQ(padded.typed.degree(), 3);
+    padded.values.resize(6);  // zeros for x^4 and x^5, which toComplex leaves out
+    RootOptions const o = figures(20, 40);
+    RootReport const plain = findRoots("x^3-2x+5", o);
+    ASSERT_EQ(plain.roots.size(), 3u);
+    EXPECT_EQ(plain.coefficients.size(), 4u);
+    for (Given const& g : padded.solve(o)) expectSameReport(g.report, plain, g.form);
 }
 
 // A random polynomial of degree n with complex integer coefficients up to 99.
@@ -184,6 +254,10 @@
                     }
                 EXPECT_EQ(seen, m) << what << ": a root shown as often as its multiplicity";
             }
+            // Read beforehand, the polynomial is as exact as its text.
+            std::optional<Polynomial> const typed = parsePolynomial(c.text).polynomial;
+            ASSERT_TRUE(typed.has_value()) << what;
+            expectSameReport(findRoots(*typed, figures(shown, shown + 16)), r, what + ", read beforehand");
         }
     }
 }
